Reading the bearing pads of a structure line costs work in proportion to the pad count, even when the card holds very little. An evenly spaced P= row has its one spacing checked again for each gap. A V= list goes through a zero-filled scratch list, then a growing one, before any spacing is checked. Pads on a pier without a cap beam are stored, then discarded. Reduce this work. Accepted lines must give the same counts, offsets, spacings, mean and messages, and refused lines the same stop; only the spacings left behind after a stop may differ.

The pad section of `structure_line_input` works in three separate stages. First it builds `s.bearing_spacings`, from either the P= or the V= form. Then it walks that vector and passes every entry to `deck::bearing_spacing_stop`. Last, if `s.span_nodes` is negative, it sets the pad count to 0 and clears the vector again. Each stage is simple, but together they touch the same numbers several times, and the amount of work follows the pad count on the card rather than the values the card gives.

The P= form shows this most plainly. It assigns `pads - 1` copies of `pad_spacing`, and the later loop divides each copy by `length` and checks it. All copies are the same double, so every check after the first repeats a question that is already answered. If the spacing is bad, the loop always stops at the first entry, so the position it reports is always 1.

The V= form does more. It allocates a buffer `v` of `pads + 2` zeros, and `take.reals` clears a given list's buffer once more before it copies the typed values in. The spacings are then appended one by one to a vector that reserves nothing, so it reallocates as it grows. After that comes a pass for the mean and another pass for the checks. That is one scratch allocation, several reallocations and three walks over the spacings for what is a single left-to-right read.

The count matters because it is just a number on the card. The function takes a `free_words` limit on pads, which defaults to the largest 64-bit integer, and `stage_superstructure.cpp` calls the function in two places, one of them with a sink named `unheard`. So a structure line is probably read twice in a normal run, and whatever the pads cost is then paid twice. For ordinary bents the saving is small; it grows with the count.

For the P= form I check the spacing once, as number 1, and only then fill the vector. The value handed to the check is still `pad_spacing / length`, exactly what the loop computes today for its first entry. A single pad has no gap, so `place_even_pads` returns early when `pads` is below 2. This matches the present loop, which runs over an empty vector in that case.

For the V= form I read straight from the typed list. `HeldValues` already has `reals_told`, which replays a list's messages for a given number of wanted values, and `take.reals` calls it first with the size of its output. Calling it with `pads + 2` therefore keeps the same messages at the same moment. The `+ 2` has to stay although the last of those entries is never used, because the wanted number decides whether a message about a bad value is heard.

Values past the end of the typed list must still read as 0.0, since the zero-filled buffer gives that today. The `entry` lambda in `take_listed_pads` does this, and an absent list is simply an empty span. `deck::bearing_spacing_stop` is documented to require spacings above 0, so the first spacing the card does not give ends the run. This is also why reserving the smaller of the spacing count and the typed length is enough: the loop never stores more than the card typed.

Take `V=4,2,10,12,14` in the mixed English option, where `length` is 12. The present code fills a six-entry buffer with 4, 2, 10, 12, 14 and 0, sets the offset to 24, appends 120, 144 and 168, sums them to 432, divides by 3 for a mean of 144, and then checks 10, 12 and 14. The new loop takes 24 as the offset, then checks and stores 120, 144 and 168 as it meets them, and returns 432 over 3, which is again 144.

Now take a card with `V=1000000` and nothing after it. Today that allocates 1,000,002 doubles, appends 999,999 zero spacings and sums them, and only then stops on spacing 1 because it is 0. With the new loop the same stop on spacing 1 comes from the first iteration, before any spacing is stored.

It is tempting to drop the round trip and check the typed value directly instead of multiplying by `length` and dividing again. I keep the round trip. Multiplying by 12 and dividing by 12 can move the last bit of a double, and the stop receives that value, so its text could in principle change. For the same reason the sum starts at 0.0 and runs from left to right, just as `std::accumulate` does, so the mean is bit-for-bit the same. The mean feeds `pad_subdivision`, where a different rounding could conceivably change a node count.

I also considered testing `spacing > 0` locally and calling the deck's function only on failure. That would save a call per typed spacing, but it would copy the deck's rule into this file, and the two could drift apart. The remaining calls are bounded by what the card types, so they are not worth that risk.

Pads on a pier without a cap beam still have to be checked, because a bad spacing stops the run before the warning is reached. They do not have to be stored, though. Both helpers ask `pads_have_beam`, which is the exact opposite of the `s.span_nodes < 0` test in the warning branch, and `s.span_nodes` does not change between the two. The vector is already cleared before either form is read, so the second clear in the warning branch has nothing left to do. The count still goes into the warning before it is set to 0, and the offset is still recorded as it is today.

One difference remains after a stop. `bearing_spacings` may then hold only the entries accepted before the bad one, or none, where today it holds the whole row. A stop ends the run by throwing, so I do not expect anyone to rely on the half-filled structure, but the task allows for it explicitly. The function's signature and return value are untouched, so the callers compile as they are, and with `std::accumulate` gone this file has no further use for `<numeric>`.

Tests should pin the results rather than the speed. Useful cases are a P= row and a V= list with equal spacings giving the same `bearing_spacings`, a single pad in each form giving none, and a V= list with a bad third spacing stopping with number 3. A list shorter than its count should stop at the first missing spacing. With a negative B=, a good row should still warn with the full pad count and leave no spacings, while a bad spacing should still stop the run.

@@ -4,8 +4,8 @@
  * read. Counts and sizes are checked through the deck's stop helpers as they are read, and the
  * sink is told of each stop. Bearing pads come either from an evenly spaced P= form or from a V=
  * list of individual spacings; their mean spacing then raises the span and cantilever
- * subdivisions. Pads on a pier with a negative B= (no cap beam) are dropped with a warning before
- * that subdivision step.
+ * subdivisions. Pads on a pier with a negative B= (no cap beam) have their spacings checked but
+ * not stored, and are dropped with a warning before that subdivision step.
  */
 #include "zandor/driver/structure_line_input.h"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,55 @@
 int pad_subdivision(int given, double length, double pad) {
   // A given count larger than both lower bounds is kept as given.
   return std::max({given, 4, generation::pad_elements(length, pad)});
+}
+
+// Whether the pads have a cap beam to stand on (a negative B= builds none).
+// Without one their spacings are checked but not stored.
+bool pads_have_beam(const model::StructureControl& s) { return s.span_nodes >= 0; }
+
+// Stops the run when the k-th pad spacing (from 1) is outside its domain.
+// `spacing` is in internal units; the stop is given it in the file's.
+void check_pad_spacing(int k, double spacing, double length, DiagnosticSink& sink) {
+  if (auto stop = deck::bearing_spacing_stop(k, spacing / length)) stop->stop(sink);
+}
+
+// The P= form: pads - 1 equal spacings of `spacing`, already scaled.
+void place_even_pads(int pads, double spacing, double length, model::StructureControl& s, DiagnosticSink& sink) {
+  // A single pad leaves no spacing to check or store.
+  if (pads < 2) return;
+  // The spacings are one value: a bad one stops at the first, so the first
+  // check answers for the whole row.
+  check_pad_spacing(1, spacing, length, sink);
+  if (pads_have_beam(s)) s.bearing_spacings.assign(static_cast<std::size_t>(pads - 1), spacing);
+}
+
+// The V= form, read straight from the values the card gave: entry 0 is the
+// count, entry 1 the offset and entries 2 onward the pads - 1 spacings.
+// Returns the mean spacing, 0 when a single pad leaves no spacings.
+double take_listed_pads(int pads, const deck::Key<std::vector<double>>& list, double length, const HeldValues& take,
+                        model::StructureControl& s, DiagnosticSink& sink) {
+  // The number of values asked for decides which of the list's messages are
+  // heard; it is two more than the pads.
+  take.reals_told(list, static_cast<std::size_t>(pads + 2));
+  std::span<const double> typed;
+  if (list.value) typed = *list.value;
+  // An entry the card does not give reads as 0.
+  const auto entry = [typed, length](std::size_t k) { return k < typed.size() ? typed[k] * length : 0.0; };
+
+  s.bearing_offset = entry(1);
+  const std::size_t spacings = static_cast<std::size_t>(pads - 1);
+  const bool keep = pads_have_beam(s);
+  // The first spacing not given is 0 and stops the run, so no more are
+  // stored than the card typed, whatever its count says.
+  if (keep) s.bearing_spacings.reserve(std::min(spacings, typed.size()));
+  double sum = 0.0;
+  for (std::size_t k = 0; k < spacings; ++k) {
+    const double spacing = entry(k + 2);
+    check_pad_spacing(static_cast<int>(k) + 1, spacing, length, sink);
+    sum += spacing;
+    if (keep) s.bearing_spacings.push_back(spacing);
+  }
+  return spacings == 0 ? 0.0 : sum / static_cast<double>(spacings);
 }
 
 }  // namespace
@@ -110,9 +161,8 @@
   s.bearing_spacings.clear();
   if (pads > 0) {
     s.bearing_offset = p[2] * length;
-    // P= form: pads - 1 equal spacings, e.g. P=4,12 gives three spacings of 12 (times the length
-    // scale).
-    s.bearing_spacings.assign(static_cast<std::size_t>(pads - 1), pad_spacing);
+    // P=4,12 gives three spacings of 12 (times the length scale), checked as one.
+    place_even_pads(pads, pad_spacing, length, s, sink);
   } else {
     // Without a positive P= count the V= count and list are read instead.
     const int n = take(line.v_count, 0);
@@ -120,20 +170,10 @@
     if (auto stop = deck::bearing_count_stop("V", n)) stop->stop(sink);
     pads = n;
     if (pads > 0) {
-      // Entry 1 is the offset and entries 2 onward the pads - 1 spacings.
-      std::vector<double> v(static_cast<std::size_t>(pads + 2), 0.0);
-      take.reals(line.v, v);
-      s.bearing_offset = v[1] * length;
-      for (int k = 0; k + 1 < pads; ++k) s.bearing_spacings.push_back(v[static_cast<std::size_t>(k + 2)] * length);
-      // Mean spacing, 0 when a single pad leaves no spacings; it drives the subdivision below.
-      pad_spacing = s.bearing_spacings.empty()
-                        ? 0.0
-                        : std::accumulate(s.bearing_spacings.begin(), s.bearing_spacings.end(), 0.0) /
-                              static_cast<double>(s.bearing_spacings.size());
+      // The mean spacing of the list drives the subdivision below.
+      pad_spacing = take_listed_pads(pads, line.v, length, take, s, sink);
     }
   }
-  for (std::size_t k = 0; k < s.bearing_spacings.size(); ++k)
-    if (auto stop = deck::bearing_spacing_stop(static_cast<int>(k) + 1, s.bearing_spacings[k] / length)) stop->stop(sink);
   // A negative pad count counts as no pads.
   s.bearings = std::max(pads, 0);
   if (s.bearings > 0 && s.span_nodes < 0) {
@@ -142,9 +182,9 @@
     sink.warning(message_lines("(/,' *** Warning -',I4,' bearing pads are not used: the pier has no cap beam (B=',I4,')',/,"
                               "' Its columns stand free',/)",
                               {s.bearings, s.span_nodes}));
-    // Clearing both keeps the subdivision below from running for pads that were dropped.
+    // No spacing was stored for these pads; a count of 0 keeps the subdivision below from
+    // running for them.
     s.bearings = 0;
-    s.bearing_spacings.clear();
   }
   // The span length used here is the S= spacing, scaled.
   if (s.bearings > 0) s.span_nodes = pad_subdivision(s.span_nodes, spacing, pad_spacing);
